In the JSON rule export, a rule that has no measures gets zeros that look just like computed ones. An F-transform rule whose cell is marked (a zero denominator, or a capped gamma') looks like any ordinary rule. Add a "measures" key to such rules, reading "missing" or "marked", so that a script can avoid trusting those numbers. Rules with ordinary measures keep their present fields.

`ExportRule` holds its measures as optionals, `cell` for F-transform runs and `counts` for linguistic ones. The export reads both through `value_or` with a default-constructed value, so an absent measure becomes a zeroed one and the fact that it was absent is lost. `CellMeasures` also carries `marked`, which is true when a ratio had a zero denominator or gamma' was capped. Nothing in the JSON passes that on, so somebody who sorts rules by gamma' cannot tell a capped value from a plain one.

Take an F-transform rule whose cell has support 0.02, gamma1 of 1 and `marked` set. Today it gives `"r'": 0.02` and `"gamma'": 1` with no hint of the mark; afterwards the same two numbers follow a `"measures": "marked"` pair. A linguistic rule with no counts gives `"a": 0` and `"b": 0` today. It still does afterwards, but `"measures": "missing"` stands before them.

I could leave the numeric fields out, or write them as null, when there is nothing to report. That would break a reader that expects a number under each key, and the present comments show that the zeros are deliberate. A true/false field for `marked` alone would be simpler, but it would say nothing about absent measures, and a second flag would then be needed for those. One string key covers both cases, which cannot occur together, because a cell that is absent cannot be marked.

I write the key only when there is something to say. A rule with ordinary measures therefore keeps the fields it has now, and a file made up of such rules does not change. The decision goes into a small helper, `MeasuresRemark`, which looks at `cell` for an F-transform model and at `counts` otherwise. It has to respect the method, since a linguistic rule normally has no cell and must not be called missing for that reason. It returns a null pointer for ordinary measures, so the caller needs just one condition and one `String` call. The comment saying that every F-transform rule has the same fields stops being true once the key is optional, so it has to be reworded to speak of the measure fields. The comment on absent counts should point to the remark as well.

Tests should parse the output for a marked cell, an absent cell and absent counts, and check both the key and the unchanged numbers beside it. They should also check that the key is absent for an unmarked cell and for a rule with counts, including counts that are really zero in `a`. `BuildExportModel` probably fills the optionals from the per-rule vectors of `RuleExportSource`, so absent measures are likely to be rare in practice; building an `ExportModel` directly is the easiest way to reach that case in a test.

@@ -126,6 +126,20 @@
                 ": " + JsonString(part[i].words);
     }
     return text + "}";
+}
+
+// What a reader should know before trusting the measures written for a rule: "missing" when the
+// model holds none and zeros stand in their place, "marked" when a ratio of the cell had a zero
+// denominator or its gamma' was capped. Ordinary measures need no remark and give nullptr.
+const char* MeasuresRemark(const ExportModel& model, const ExportRule& rule)
+{
+    // Only the measures of the model's own method count: a linguistic rule has no cell, and that
+    // is no gap.
+    if (!model.fTransform)
+        return rule.counts ? nullptr : "missing";
+    if (!rule.cell)
+        return "missing";
+    return rule.cell->marked ? "marked" : nullptr;
 }
 
 } // namespace
@@ -191,9 +205,13 @@
         object.String("succedent", ConditionsText(model, rule.succedent));
         object.Raw("antecedentConditions", Conditions(model, rule.antecedent));
         object.Raw("succedentConditions", Conditions(model, rule.succedent));
+        // Written only where there is something to say, so a rule with ordinary measures has no
+        // such key.
+        if (const char* remark = MeasuresRemark(model, rule))
+            object.String("measures", remark);
         if (model.fTransform) {
             // A rule without cell measures is written with zeroed ones, so every F-transform rule
-            // has the same fields.
+            // has the same measure fields; the remark above tells these zeros from computed ones.
             const CellMeasures cell = rule.cell.value_or(CellMeasures());
             object.Number("r'", cell.support);
             object.Number("gamma'", cell.gamma1);
@@ -213,7 +231,7 @@
             object.Raw("centres", centres + "}");
         } else {
             // A rule without counts is likewise written with zeroed counts, which makes its
-            // support, confidence and lift 0.
+            // support, confidence and lift 0; the remark above says that they are missing.
             const AssociationCounts counts = rule.counts.value_or(AssociationCounts());
             object.Number("a", counts.a);
             object.Number("b", counts.b);
